The test that walks through all the regulator types in the regulator window only proves that old results are cleared, the list ends at 40.0 and the right circuit is shown. A type that calculated with the wrong voltage could slip through. Please cover the results themselves: for every type, the Uout list and both calculations should agree with the voltage the window holds for it. Also cover the whole resistor list against the 37 V limit with the 7924 and the 7805, and show that a language switch keeps a chosen 7924 and its results.

The walk through the regulators looks at the end of the Uout list, which has to be 40.0, and at `Image8`, which has to show from index 9 on. The comment there says that the lower end and the length of the list depend on the regulator's voltage, but no check in the loop uses that dependence. Exact values appear only after the loop, where a few single types are tried.

That leaves a real hole. Suppose one type filled its list from 1 V below its own voltage. The list would still end at 40.0 and the circuit picture would still be right, so the loop would pass. The same holds for a type that took a neighbour's voltage into a calculation, because the loop never compares a calculated value with anything but the bare caption.

To compare against the voltage, the test needs to know it. The window keeps it in the hidden box `Ub`, which already reads "24" for the 7924. I read it through `parseRegional`, so that the helper, which I call `ust()`, works under German settings as well as English ones.

The alternative is a table of eighteen voltages in the test. I decide against it, because the present checks fix the voltage of a few types only, and I would be filling in the other values from assumption. Reading `Ub` has a weakness of its own: if the box itself were wrong, the expectations would move with it. That is why I keep absolute anchors. The 7924 is already tied to 24, and I tie the 7815 to "15", to a first entry of "15.0" and to 251 entries, which is (40 - 15) / 0.1 + 1.

The expected Uout is one formula, so it belongs in the fixture and not in each test. `uoutFor` gives the own voltage plus the resistor times 0.006 A. `uoutCaption` turns that into the caption, with two decimals in the regional format, or into the message "Uout > Uin (max 37V) !" once the voltage passes 37. Leaving the existing literal captions as they stand keeps the helpers honest, since those literals do not depend on them.

For the list, two checks in the loop are enough: the first entry equals the own voltage with one decimal, and the count equals ten entries per volt up to 40, plus one. For the 7924 this gives "24.0" and 161 entries. A list that began 1 V too low would now fail twice, on its first entry and on ten surplus entries, where today it passes.

For the calculations I want one input that suits all the types and whose result is easy to reason about. Entry 60 lies 6 V above the first entry, and 6 / 0.006 is 1000, so R has to be "R = 1000 ohm" whatever the regulator is. Choosing 1000 ohm then has to give the 6 V back. With the 7924 that means picking 30.0 and reading "Uout = 30.00V", which stays under the 37 V limit even at this high own voltage.

The trimmer hint names the range from the regulator's own voltage to the computed Uout, so it is a third place where a wrong voltage could show. I check just the range inside the sentence, "von 24 bis 30.00 V" for the 7924. This keeps the surrounding German wording out of the loop. These tests run without a language file, and the window then probably shows its German texts; the full sentence should have its own literal check elsewhere.

Leaving results behind at the end of each round also helps the loop. The next regulator click has a Uout entry other than the first to reset, so the clearing checks start from a fuller state than before. The round after the last one does not exist, and the code after the loop clicks a different regulator before it calculates, so nothing carries over into the 7924 part.

The resistor list deserves its own test. Today the limit is probed with a couple of picks: 2200 ohm on the 7924, which gives 37.2 V, and 3300 ohm on the 7815, which gives 34.80 V. Walking the list exercises the switch from value to message wherever it falls. On the 7805, 3300 ohm must give "Uout = 24.80V", while on the 7924 it must give the message, since 24 + 19.8 is 43.8.

I take the 7924 before the 7805 in that test. The 7805 is chosen when the window opens, and a click on an option that is already chosen does nothing, so starting with the 7924 makes both clicks count. I also count the combinations beyond the limit and require at least one. Otherwise a shortened resistor list could leave the message branch untested without anyone noticing. The 2200 ohm pick on the 7924 guarantees that the count is not zero today.

Rounding needs a thought, because the expected text comes from a separate calculation. A whole number of ohms times 0.006 gives an even number of thousandths of a volt, so the third decimal is never 5 and no result sits halfway between two captions. `platform::format` with the pattern "0.00" therefore cannot disagree with the window over a tie. In that test I look at the hint only where a value is expected, because the hint's absence beside the message is already checked on the single 2200 ohm pick.

The language switch recomputes the results, which makes it another place where the voltage could fall back to the one the window opens with. With the 7924, 30,0 V and 1000 ohm under German settings, a fallback to 5 V would turn R into 4167 ohm and Uout into 11,00 V. The new test expects "R = 1000 ohm" and "Uout = 30,00V" after switching to English and again after French, and it also checks the chosen option, the Uout entry, `Ub` and the negative circuit.

All of this stays within the existing way of driving the window: real clicks, list picks and captions. `platform::format` and `parseRegional` come from a header that the tests already use for the regional settings, so no include is needed. The opening comment of the file lists what the tests cover, so it should mention the regulators and resistors too.

@@ -1,5 +1,6 @@
 // The regulator window driven headless: first showing, both calculations through their
-// buttons and Enter, the regulator and current-class options, reset, the language switch,
+// buttons and Enter, with every regulator and along the whole resistor list, the
+// regulator and current-class options, reset, the language switch,
 // the formula box and the exit through Esc.
 #include "calculators/supply/regulatorform.h"
 #include "calculators/windowtest.h"
@@ -78,6 +79,26 @@
     // under German settings; findText returns -1 for a text that is not in the list.
     void pickUout(const QString& v) { named<platform::VbComboBox>("Uout")->setListIndex(named<platform::VbComboBox>("Uout")->findText(v)); }
     void pickResistor(const QString& r) { named<platform::VbComboBox>("RR")->setListIndex(named<platform::VbComboBox>("RR")->findText(r)); }
+    // The highest output voltage the window still shows as a value.
+    static constexpr double kMaxUout = 37.0;
+    // The chosen regulator's own voltage, Ust in the formula, as the hidden box Ub holds it.
+    double ust() const { return platform::parseRegional(named<platform::VbTextBox>("Ub")->text()).value_or(0.0); }
+    // The output voltage a resistor gives with the chosen regulator.
+    double uoutFor(double ohms) const { return ust() + ohms * 0.006; }
+    // The caption Label7 has to show for that resistor: the voltage in the regional format, or the
+    // message once it is beyond the limit.
+    QString uoutCaption(double ohms) const
+    {
+        if (uoutFor(ohms) > kMaxUout)
+            return QStringLiteral("Uout > Uin (max 37V) !");
+        return QStringLiteral("Uout = %1V").arg(platform::format(uoutFor(ohms), u"0.00"));
+    }
+    // The range inside the German trimmer hint, from the regulator's own voltage to the computed
+    // one.
+    QString hintRange(double ohms) const
+    {
+        return QStringLiteral("von %1 bis %2 V").arg(named<platform::VbTextBox>("Ub")->text(), platform::format(uoutFor(ohms), u"0.00"));
+    }
     // Sends Return to the form and not to a focused control, so the result shows which button is
     // the default at that moment.
     void enter() { QTest::keyClick(form.get(), Qt::Key_Return); }
@@ -215,6 +236,19 @@
         EXPECT_EQ(named<platform::VbComboBox>("Uout")->List(named<platform::VbComboBox>("Uout")->ListCount() - 1), QStringLiteral("40.0")) << i;
         // Image8 belongs to the negative circuit and so appears from index 9 on.
         EXPECT_EQ(named<platform::VbPicture>("Image8")->isVisible(), i >= 9) << i;
+        // The list begins at the regulator's own voltage and rises in steps of 0.1.
+        auto* uout = named<platform::VbComboBox>("Uout");
+        EXPECT_EQ(uout->List(0), platform::format(ust(), u"0.0")) << i;
+        EXPECT_EQ(uout->ListCount(), qRound((40.0 - ust()) * 10) + 1) << i;
+        // Entry 60 is 6 V above the own voltage, which takes 6 / 0.006 = 1000 ohm with each
+        // regulator; 1000 ohm in turn gives these 6 V back.
+        uout->setListIndex(60);
+        named<platform::VbCommandButton>("Command1")->click();
+        EXPECT_EQ(named<platform::VbLabel>("Label4")->caption(), QStringLiteral("R = 1000 ohm")) << i;
+        pickResistor(QStringLiteral("1000"));
+        named<platform::VbCommandButton>("Command2")->click();
+        EXPECT_EQ(named<platform::VbLabel>("Label7")->caption(), uoutCaption(1000)) << i;
+        EXPECT_TRUE(named<platform::VbLabel>("Label8")->caption().contains(hintRange(1000))) << i;
     }
     // 7924 with 2200 ohm goes beyond 37 V; 7815 with 3300 ohm does not.
     QTest::mouseClick(regulatorOption(17), Qt::LeftButton);
@@ -229,10 +263,40 @@
     EXPECT_TRUE(named<platform::VbLabel>("Label8")->caption().isEmpty());
     // Index 6 is Option7, the 7815.
     QTest::mouseClick(regulatorOption(6), Qt::LeftButton);
+    EXPECT_EQ(named<platform::VbTextBox>("Ub")->text(), QStringLiteral("15"));
+    EXPECT_EQ(named<platform::VbComboBox>("Uout")->text(), QStringLiteral("15.0"));
+    // 15.0 to 40.0 in steps of 0.1: (40 - 15) / 0.1 + 1 = 251.
+    EXPECT_EQ(named<platform::VbComboBox>("Uout")->ListCount(), 251);
     pickResistor(QStringLiteral("3300"));
     named<platform::VbCommandButton>("Command2")->click();
     // 15 + 3300 * 0.006 = 34.80, within the limit.
     EXPECT_EQ(named<platform::VbLabel>("Label7")->caption(), QStringLiteral("Uout = 34.80V"));
+}
+
+TEST_F(RegulatorWindow, EveryResistorGivesItsUoutOrTheLimitMessage)
+{
+    start();
+    auto* rr = named<platform::VbComboBox>("RR");
+    int beyond = 0;
+    // The 7924 goes first: the 7805 is chosen at the start, and a click on the chosen option
+    // changes nothing.
+    for (const size_t i : {size_t(17), size_t(0)}) {
+        QTest::mouseClick(regulatorOption(i), Qt::LeftButton);
+        for (int n = 0; n < rr->ListCount(); ++n) {
+            SCOPED_TRACE(testing::Message() << "regulator " << i << ", " << rr->List(n).toStdString() << " ohm");
+            const auto ohms = platform::parseRegional(rr->List(n));
+            ASSERT_TRUE(ohms.has_value());
+            rr->setListIndex(n);
+            named<platform::VbCommandButton>("Command2")->click();
+            EXPECT_EQ(named<platform::VbLabel>("Label7")->caption(), uoutCaption(*ohms));
+            if (uoutFor(*ohms) > kMaxUout)
+                ++beyond;
+            else
+                EXPECT_TRUE(named<platform::VbLabel>("Label8")->caption().contains(hintRange(*ohms)));
+        }
+    }
+    // 2200 ohm with the 7924 is one such case; without any the message would go untested here.
+    EXPECT_GT(beyond, 0);
 }
 
 TEST_F(RegulatorWindow, CurrentClassChangesOnlyItsLabelAndPackage)
@@ -313,6 +377,28 @@
     // gives 0; Uout stays bare because no resistor is chosen.
     EXPECT_EQ(named<platform::VbLabel>("Label4")->caption(), QStringLiteral("R = 0 ohm"));
     EXPECT_EQ(named<platform::VbLabel>("Label7")->caption(), QStringLiteral("Uout ="));
+}
+
+TEST_F(RegulatorWindow, LanguageSwitchKeepsTheChosenRegulatorAndItsResults)
+{
+    Regional::set(RegionalSettings::german());
+    start();
+    QTest::mouseClick(regulatorOption(17), Qt::LeftButton);   // 7924
+    pickUout(QStringLiteral("30,0"));
+    named<platform::VbCommandButton>("Command1")->click();
+    pickResistor(QStringLiteral("1000"));
+    named<platform::VbCommandButton>("Command2")->click();
+    for (const char* item : {"mnuLangUK", "mnuLangFR"}) {
+        SCOPED_TRACE(item);
+        named<QAction>(item)->trigger();
+        // Computed from 24 V; the 5 V of the first showing would give 4167 ohm and 11,00 V.
+        EXPECT_EQ(named<platform::VbLabel>("Label4")->caption(), QStringLiteral("R = 1000 ohm"));
+        EXPECT_EQ(named<platform::VbLabel>("Label7")->caption(), QStringLiteral("Uout = 30,00V"));
+        EXPECT_TRUE(regulatorOption(17)->isChecked());
+        EXPECT_EQ(named<platform::VbTextBox>("Ub")->text(), QStringLiteral("24"));
+        EXPECT_EQ(named<platform::VbComboBox>("Uout")->text(), QStringLiteral("30,0"));
+        EXPECT_TRUE(named<platform::VbPicture>("Image8")->isVisible());
+    }
 }
 
 TEST_F(RegulatorWindow, OtherCodeKeepsDesignCaptionsAndShowsNoHint)
